The home screen tests never check an action widget whose action text is unknown, and an unfiltered home reply is checked only for its number of containers. Pin down how both unknown texts read, so that a newer server's values cannot silently break the home screen.

The library promises that text it does not know never breaks the home screen. WidgetActionType documents that any text other than TICKET_ACTION reads as UNSUPPORTED, and ContainerType documents that any text other than HEADER or BODY reads as UNKNOWN. The unfiltered call to getMyHome is checked only with size() against 2u. That check would still pass if the unknown container were read as BODY or if the two containers came back in the wrong order. The action fallback has no check of its own, although it decides whether an application shows a button that does nothing.

For the action I decode a single Widget per case instead of extending the large home reply, because a failure then points at one short JSON text. The main risk is confusing two fallbacks: an unknown action must not turn the whole widget into an unsupported one. So each case first asserts that type() is WidgetType::ACTION, which also makes the later as<WidgetAction>() dereference safe, and then checks action and the button's name. For the containers I keep the existing call and store its result, since the fake reply already holds what is needed.

For example, {"type":"ACTION","action":"TELEPORT_ACTION","button":{"name":"Go"}} should give an ACTION widget whose action is UNSUPPORTED and whose button is still named "Go". The lower-case "ticket_action" should give the same, because it is another text than TICKET_ACTION. Without an "action" key the optional member should be std::nullopt, which an application can tell apart from an action it does not know. In the unfiltered reply the first container should be UNKNOWN and the second BODY, where today only the count of two is compared.

I leave out how an unknown action is written back, because the record's comments describe only how it reads and I do not want to fix behaviour that is not promised. The size check on the unfiltered reply becomes an ASSERT_EQ, since the checks after it index into the vector.

@@ -96,6 +96,23 @@
   }
 }
 
+// An unknown action text reads as `UNSUPPORTED` inside the widget, which stays an ACTION widget
+// with its button; without an "action" key the member is absent.
+TEST(HomeWidgets, AnUnknownActionKeepsTheActionWidget) {
+  const std::pair<const char*, std::optional<WidgetActionType>> cases[] = {
+      {R"({"type":"ACTION","action":"TELEPORT_ACTION","button":{"name":"Go"}})", WidgetActionType::UNSUPPORTED},
+      {R"({"type":"ACTION","action":"ticket_action","button":{"name":"Go"}})", WidgetActionType::UNSUPPORTED},
+      {R"({"type":"ACTION","button":{"name":"Go"}})", std::nullopt},
+  };
+  for (const auto& [json, action] : cases) {
+    SCOPED_TRACE(json);
+    const auto widget = decodeJSON<Widget>(json);
+    ASSERT_EQ(widget.type(), WidgetType::ACTION);
+    EXPECT_EQ(widget.as<WidgetAction>()->action, action);
+    EXPECT_EQ(widget.as<WidgetAction>()->button->name, "Go");
+  }
+}
+
 // One bad widget fails the decoding of the whole container list, and the message names the JSON
 // path to the fault. In the LOCKER case the WEB widget at index 0 decodes, so the path points at
 // `widgets[1]`.
@@ -128,7 +145,11 @@
   EXPECT_EQ(filtered[0].type, ContainerType::BODY);
   EXPECT_EQ(filtered[0].widgets.size(), 2u);
   // Called without the building and without the flag, both containers come back.
-  EXPECT_EQ(facade->getMyHome(std::nullopt).get().size(), 2u);
+  const auto all = facade->getMyHome(std::nullopt).get();
+  ASSERT_EQ(all.size(), 2u);
+  // "FOOTER" reads as `UNKNOWN` and keeps its place before the BODY.
+  EXPECT_EQ(all[0].type, ContainerType::UNKNOWN);
+  EXPECT_EQ(all[1].type, ContainerType::BODY);
   // `front()` is the first request, the filtered call, so only its URL with the `buildingId` query
   // is checked here.
   EXPECT_EQ(fakes.transport->requests().front().url, "http://platform.test/api/v2/home/my?buildingId=bld-1");
